Sound can't be switched off from outside the program: when no backend is installed, the audio engine always tries the device, even on a build machine or in a quiet session. Setting KEEL_AUDIO=off in the environment should select the silent backend without opening a device, and log why.

When backend_ is empty, getBackend() goes straight to SdlMixerAudioBackend::open(whyNot). The silent backend is only a fallback for when that call returns null, so a machine with a working device always gets sound. The only way around this today is code that calls setBackend() or useRecordingBackend() first, as the bench support and the tests do. Somebody who just starts the program has no such choice.

The decision belongs inside the if (!backend_) block, because that is where the default gets picked. Reading the variable there leaves an explicitly installed backend alone, whatever the environment says. It also means that the choice is made afresh after setBackend(nullptr). SDL_AUDIODRIVER can already pick a driver, but the mixer backend would still open through it, whereas here I want no device touched at all. NullAudioBackend fits because it tracks whether music is started or paused, so isBackgroundMusicPlaying() keeps giving the game sensible answers.

Take a machine with a working device and KEEL_AUDIO=off. At present the variable is ignored, open() succeeds and getBackend()->getName() gives "sdl2_mixer". With the check in place, the name is "null" and the log says "audio: KEEL_AUDIO=off, sound is off". That wording differs from the "no audio device" line, so a deliberate choice is not mistaken for a failure. I accept only the exact text "off": with KEEL_AUDIO=OFF, an empty value or no variable at all, the device is tried as before. The audio bench compares the name with "sdl2_mixer", so it will notice if it runs with sound switched off, which is right.

The comment above the block says that the next call opens the default, so it has to mention the environment too. A test should set the variable, call setBackend(nullptr), and then expect the name "null" and the new log line. It should also check that a recording backend survives the setting, and restore the variable afterwards so that later tests are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/NullAudioBackend.h"
 #include "audio/RecordingAudioBackend.h"
@@ -39,9 +40,17 @@
 AudioBackend* AudioEngine::getBackend()
 {
     // Empty before first use and again after setBackend(nullptr), so either way the next call
-    // opens the default. Once the silent backend is in place it stays, and no device is tried
-    // again until the backend is replaced.
+    // picks the default: silence when the environment asks for it, else the audio device. Once
+    // the silent backend is in place it stays, and no device is tried again until the backend
+    // is replaced.
     if (!backend_) {
+        // Only the exact text "off" counts; unset, empty or any other value tries the device.
+        const char* setting = std::getenv("KEEL_AUDIO");
+        if (setting != nullptr && std::string(setting) == "off") {
+            log("audio: KEEL_AUDIO=off, sound is off");
+            backend_ = std::make_unique<NullAudioBackend>();
+            return backend_.get();
+        }
         std::string whyNot;
         backend_ = SdlMixerAudioBackend::open(whyNot);
         if (!backend_) {
